The profile read tests should notice when GetPrivateProfileStringA omits the terminating zero or writes just past the size it was given. They should also cover buffers that fit a value exactly, fall one byte short or hold one byte, and cut defaults and key lists.

Read allocates size + 1 bytes filled with '#', tells the call only about size bytes, and builds its result from the returned length. The spare byte is there to reveal an overrun, but Read never looks at it. It does not check for the terminating zero either, because building the string from a length hides a missing one. The profile header promises at most Size - 1 bytes followed by a NUL, so both properties belong to the contract and can be checked.

Take the existing lookup of Name with size 7, which expects "padded". If the call returned 6 but put its zero at buffer[7], Read would still return "padded" and the test would pass today. With the new checks, buffer[6] still holds '#' where a zero is required, and buffer[7] no longer holds '#', so both expectations fail. I put them in Read rather than beside one assertion, so that every lookup made through it is checked, whatever its size. They are EXPECT checks because Read returns a string, and the fatal ASSERT macros need a void function. A returned length equal to size also fails, since the same byte cannot be both zero and '#'.

The sizes tried around this lookup sit far from the boundary, so an off-by-one error at an exact fit could go unnoticed. "padded value" has 12 characters: size 13 must return it whole, size 12 must return "padded valu", and size 1 must return an empty string with only the zero written. I leave size 0 out because the header does not say what happens when there is no room even for the zero.

Two other paths deserve a short buffer too. A default goes through the same copy according to the header, so "fallback" with size 5 should give "fall". A key list should follow the size - 2 rule that the section list already pins down, so size 6 should give the 4 bytes of "Name", provided Name is the first key in Main, which I still have to check in the fixture. All of these expectations follow from the documented contract, so the platform code should need no change.

@@ -31,6 +31,10 @@
                  DWORD size = 2048) {
   std::vector<char> buffer(size + 1, '#');
   const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+  // A zero must follow the returned bytes, and the spare byte past the size must stay untouched.
+  // A length equal to the size fails one of the two.
+  EXPECT_EQ(buffer[length], '\0') << "no zero after " << length << " bytes, size " << size;
+  EXPECT_EQ(buffer[size], '#') << "wrote past size " << size;
   return std::string(buffer.data(), length);
 }
 
@@ -99,6 +103,16 @@
       << "cut list answers size - 2";
   // With size 7 the value is cut to 6 characters: "padded value" becomes "padded".
   EXPECT_EQ(Read(file, "Main", "Name", nullptr, 7), "padded") << "a value is cut to size - 1";
+  // "padded value" has 12 characters: size 13 holds it and its zero, size 12 loses the last
+  // character, and size 1 has room for the zero alone.
+  EXPECT_EQ(Read(file, "Main", "Name", nullptr, 13), "padded value") << "an exact fit is not cut";
+  EXPECT_EQ(Read(file, "Main", "Name", nullptr, 12), "padded valu") << "one byte short";
+  EXPECT_EQ(Read(file, "Main", "Name", nullptr, 1), "") << "only the zero fits";
+  // A default is cut as a value is.
+  EXPECT_EQ(Read(file, "Main", "missing", "fallback", 5), "fall") << "a default is cut to size - 1";
+  // A list of key names is cut as the list of section names is: size 6 leaves 4 bytes, the first
+  // key name without its zero.
+  EXPECT_EQ(Read(file, "Main", nullptr, nullptr, 6), "Name") << "cut key list answers size - 2";
   EXPECT_EQ(Read(file, "Main", "missing", "spaces kept  ", 64), "spaces kept")
       << "a default loses trailing blanks";
   // A missing file with a null default yields an empty string.
